The recovery tests decide whether a kept file is a database or a journal by searching its whole path. If the temporary directory's own path contains "-journal", they overlook every kept database and fail although the game did the right thing.

They are also too lenient about what they promise. When the store's file goes bad twice, only the number of kept files is counted, not their contents, and a stray kept journal goes unnoticed.

Please make the tests independent of the directory name, and have them confirm that kept files still hold their original bytes after the fresh file is used or another file is kept.

The core of the problem is `expectMovedAside`. It collects the files whose names start with "UserDataDB.db.unreadable-" and leaves out the journals, because a journal moves along with its database and must not be counted as a second one. The test for a journal is `p.string().find("-journal")`, and `p.string()` is the full path, directory included. The question it should ask is about the file's own name, and only about the end of that name.

Take a kept file at /tmp/game-journal/UserDataDB.db.unreadable-1. The present condition finds "-journal" in the directory part, so the file is not pushed, `aside` stays empty, and `EXPECT_EQ(aside.size(), 1u)` fails with 0. Nothing is wrong with the recovery in that case; the helper has simply hidden the evidence. The fixture places its directory under the system's temporary directory, so the environment decides whether this happens.

With the new check I look at `p.filename().string()` and compare its last characters with "-journal". For the same path the name is UserDataDB.db.unreadable-1, which does not end that way, so the file counts as a database. UserDataDB.db.unreadable-1-journal in the same directory does end that way and counts as a journal. Both answers stay the same whatever the directory is called.

Switching to the file name but keeping `find` would already cure the directory problem. I prefer the ending, because the hot-journal test reads the kept journal at exactly the database's path plus "-journal". The ending is therefore the actual convention, and a looser match would only leave room for another misclassification.

The second weakness is that the helper throws the journals away without looking at them. If a recovery leaves a journal beside a kept file where none lay before, `expectMovedAside` passes. So I split the kept files into two lists, `keptDatabases` and `keptJournals`, both built by one function. A test that knows there was no journal can then state that the second list is empty.

The third weakness is in the store test, where the file is damaged twice. After the first damage it only expects one file with the kept prefix, and after the second it expects two. A count says nothing about contents: if the first kept file of 4096 'x' characters were truncated while the second one was being kept, the total would still be 2 and the test would pass. That is precisely the kind of loss this suite exists to catch.

For that I introduce `expectKept`, which takes the original bytes and the expected number of kept databases, and requires exactly one of them to hold those bytes. In the truncation example the count of 2 still matches, but no file equals the 'x' string, so the number of matches is 0 instead of 1 and the test fails. Looking files up by content also avoids relying on the order in which the directory is listed, which is not something a test should depend on once there are two kept files.

`expectMovedAside` then becomes `expectKept` with a count of 1, plus the existing requirement that exactly one log line names the file as moved or copied. I deliberately do not ask for that log line after the second damage in the store test. The line is matched by searching for the path as text, and if one kept name happened to be the beginning of another, the count for the shorter name would be wrong. For that step the contents are what matters, and the log is already covered where a single file is kept.

Two tests go on to use the returned path: the wrong pass phrase test and the hot-journal test both move the kept file back into place. The helper returns an empty path when it finds nothing. In the hot-journal test, execution then reaches `fs::rename(aside, dbPath())` with an empty source, after the fresh database has been removed, and the exception buries the failure that matters. I stop both tests with `ASSERT_FALSE(aside.empty())` right after the helper, so the report ends at the real cause.

The same hot-journal test is also the one place where a kept journal is expected. I check there that exactly one is kept, that its path is the database's path with "-journal" appended, and that its bytes equal `crashedJournal`. That includes the comparison made today and additionally rules out a second journal. I repeat the check of both files after `expectFreshFileWorks`, because writing to the fresh database is the first moment at which a mix-up of paths could damage what was put aside.

The damaged-page test needs a slightly different treatment. There the file is copied aside and repaired instead of moved, so the rows in `kept` must come from the repaired file on later reads too, not just on the first one. After the integrity check and the "fresh" write I read the string table again and expect it to equal `kept`, and I check that the copy still holds `bytes`. I make no claim about journals in this test, because how the repair treats files beside the copy still has to be checked, and the expectation should not rest on a guess.

In the wrong pass phrase test, the comment says that an integrity check moves nothing, but the line only confirms that the original is still in place. A copy made on the side would pass. `DataManager` documents that `checkIntegrity` moves nothing aside, so I also expect no kept database at that point, before the write that really does trigger the recovery.

To pin down the directory problem itself, a new case puts the writable directory inside the test's own one under the name game-journal, writes 4096 'z' characters as the database, and runs the normal recovery checks. With the present path search it would report 0 kept files. I create the folder explicitly before handing it to `FileUtils`, so that the case does not depend on when the folder gets created, and I restore `dir_` at the end so that the fixture's cleanup removes the outer directory and everything in it.

All of this stays on the test side. The checks compare against bytes the tests already hold and against behaviour `DataManager` documents: an unreadable file is never overwritten or deleted, and a fresh file takes its place. I compare paths as strings instead of handing `fs::path` values to the assertions, because some versions of the test library have trouble printing paths. The sum of kept databases and journals still has to match the totals of 1 and 2 that the store test asks for today, so the stricter checks give up nothing.

@@ -20,18 +20,50 @@
         data()->insertOrUpdateIntData("tutorial", 2);
     }
 
-    // The one file moved aside, checked to hold exactly `original`.
+    // The files kept aside so far: the databases, or the journals moved along with them.
+    std::vector<fs::path> keptAside(bool journals) const {
+        const std::string ending = "-journal";
+        std::vector<fs::path> kept;
+        for (const fs::path& p : filesStartingWith("UserDataDB.db.unreadable-")) {
+            // Only the end of the file's own name tells: the directory may be called anything.
+            const std::string name = p.filename().string();
+            const bool isJournal = name.size() > ending.size() &&
+                                   name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+            if (isJournal == journals) kept.push_back(p);
+        }
+        return kept;
+    }
+    std::vector<fs::path> keptDatabases() const { return keptAside(false); }
+    std::vector<fs::path> keptJournals() const { return keptAside(true); }
+
+    // Checks that `count` databases are kept aside and that one of them holds exactly
+    // `original`. Returns that one, or an empty path when there is none.
+    fs::path expectKept(const std::string& original, size_t count) {
+        const std::vector<fs::path> databases = keptDatabases();
+        EXPECT_EQ(databases.size(), count);
+        std::vector<fs::path> matching;
+        for (const fs::path& p : databases)
+            if (readFile(p) == original) matching.push_back(p);
+        EXPECT_EQ(matching.size(), 1u) << "kept files that hold the original bytes";
+        return matching.empty() ? fs::path() : matching[0];
+    }
+
+    // Checks that one journal is kept, beside `aside`, and holds exactly `original`.
+    void expectJournalKept(const fs::path& aside, const std::string& original) {
+        const std::vector<fs::path> journals = keptJournals();
+        ASSERT_EQ(journals.size(), 1u);
+        EXPECT_EQ(journals[0].string(), aside.string() + "-journal");
+        EXPECT_EQ(readFile(journals[0]), original);
+    }
+
+    // The one file moved aside, checked to hold exactly `original` and to be logged once.
     fs::path expectMovedAside(const std::string& original) {
-        std::vector<fs::path> aside;
-        for (const fs::path& p : filesStartingWith("UserDataDB.db.unreadable-"))
-            if (p.string().find("-journal") == std::string::npos) aside.push_back(p);
-        EXPECT_EQ(aside.size(), 1u);
+        const fs::path aside = expectKept(original, 1);
         if (aside.empty()) return {};
-        EXPECT_EQ(readFile(aside[0]), original);
-        EXPECT_EQ(gameLogContaining("kept it as " + aside[0].string()) +
-                          gameLogContaining("kept a copy as " + aside[0].string()),
+        EXPECT_EQ(gameLogContaining("kept it as " + aside.string()) +
+                          gameLogContaining("kept a copy as " + aside.string()),
                   1u);
-        return aside[0];
+        return aside;
     }
 
     void expectFreshFileWorks() {
@@ -78,8 +110,24 @@
         std::string original = c.make(dbPath());
         EXPECT_TRUE(data()->selectIntDataList().empty());
         expectMovedAside(original);
+        EXPECT_TRUE(keptJournals().empty());
         expectFreshFileWorks();
-    }
+        expectKept(original, 1);  // using the fresh file leaves the kept one alone
+    }
+}
+
+TEST_F(RecoveryTest, AFolderNamedLikeAJournalHidesNoKeptFile) {
+    const fs::path outer = dir_;
+    dir_ /= "game-journal";
+    fs::create_directories(dir_);
+    engine::FileUtils::getInstance()->setWritablePath(dir_.string());
+    const std::string original(4096, 'z');
+    writeFile(dbPath(), original);
+    EXPECT_TRUE(data()->selectIntDataList().empty());
+    expectMovedAside(original);
+    EXPECT_TRUE(keptJournals().empty());
+    expectFreshFileWorks();
+    dir_ = outer;  // TearDown removes all of it
 }
 
 TEST_F(RecoveryTest, DamageBeyondTheFirstPageIsCopiedAsideAndTheReadableRowsKept) {
@@ -109,6 +157,10 @@
     EXPECT_GT(intact, 250u);
     EXPECT_TRUE(data()->checkIntegrity());
     data()->insertOrUpdateIntData("fresh", 1);
+    // The repaired file gives the same rows again, and writing to it leaves the copy of the
+    // damaged one alone.
+    EXPECT_EQ(data()->selectStringDataList(), kept);
+    expectKept(bytes, 1);
     EXPECT_EQ(data()->selectIntDataList(), (std::map<std::string, int>{{"fresh", 1}}));
 }
 
@@ -122,9 +174,12 @@
     EXPECT_FALSE(data()->checkIntegrity(&report));
     EXPECT_EQ(report, "file is not a database");
     EXPECT_EQ(readFile(dbPath()), original);  // a check moves nothing
+    EXPECT_TRUE(keptDatabases().empty());
 
     data()->insertOrUpdateIntData("tutorial", 0);
     fs::path aside = expectMovedAside(original);
+    ASSERT_FALSE(aside.empty());  // it is moved back below
+    EXPECT_TRUE(keptJournals().empty());
     for (const std::string& line : gameLog()) EXPECT_EQ(line.find("not-the-right-one"), std::string::npos);
     EXPECT_EQ(data()->selectIntDataList(), (std::map<std::string, int>{{"tutorial", 0}}));
 
@@ -168,9 +223,13 @@
     data()->setPassphrase("wrong pass phrase");
     EXPECT_TRUE(data()->selectStringDataList().empty());
     fs::path aside = expectMovedAside(crashedFile);
-    EXPECT_EQ(readFile(aside.string() + "-journal"), crashedJournal);
+    ASSERT_FALSE(aside.empty());  // it is moved back below
+    expectJournalKept(aside, crashedJournal);
     EXPECT_FALSE(fs::exists(dbPath().string() + "-journal"));
     expectFreshFileWorks();
+    // Using the fresh file touches neither of the two.
+    expectKept(crashedFile, 1);
+    expectJournalKept(aside, crashedJournal);
 
     // With the right key the crashed transaction is rolled back and the old data is there.
     data()->setPassphrase(DataManager::kDefaultPassphrase);
@@ -219,9 +278,11 @@
 
     // The file is damaged while the game runs: the next write moves it aside and the fresh
     // file receives every value the store holds, not just the one being written.
-    writeFile(dbPath(), std::string(4096, 'x'));
+    const std::string firstDamage(4096, 'x');
+    writeFile(dbPath(), firstDamage);
     cache->setIntegerForKey("track_count", 9);
-    EXPECT_EQ(filesStartingWith("UserDataDB.db.unreadable-").size(), 1u);
+    expectMovedAside(firstDamage);
+    EXPECT_TRUE(keptJournals().empty());
     DataManager* data = DataManager::getInstance();
     EXPECT_EQ(data->selectStringDataList().at("coin_true"), "555");
     EXPECT_EQ(data->selectIntDataList(), (std::map<std::string, int>{{"track_count", 9}, {"tutorial", 2}}));
@@ -229,9 +290,13 @@
 
     // And a start on a damaged file loads a fresh, empty store.
     cache->resetForTests();
-    writeFile(dbPath(), std::string(4096, 'y'));
+    const std::string secondDamage(4096, 'y');
+    writeFile(dbPath(), secondDamage);
     cache->loadSql();
-    EXPECT_EQ(filesStartingWith("UserDataDB.db.unreadable-").size(), 2u);
+    // Keeping the second file leaves the first as it was: each holds its own bytes.
+    expectKept(firstDamage, 2);
+    expectKept(secondDamage, 2);
+    EXPECT_TRUE(keptJournals().empty());
     EXPECT_EQ(cache->getStringForKey("coin_true", "0"), "0");
     cache->setStringForKey("coin_true", "1");
     EXPECT_EQ(data->selectStringDataList().at("coin_true"), "1");
